When one of the kept-results journal tests fails, the report often hides the cause. A test file that cannot be read or written through the helpers passes silently, a lost login or taken entry in the crash test ends in a bare map exception, and the bounds and two-program tests give only a count when entries are lost. Failures in these places should name the file, the program or the entries concerned, and a journal that could not be planted should stop the damaged-journal test. What the tests demand of the memories today must not be loosened.

These tests work on real files, and several of their own steps can fail without a word. ReadText builds a string from an ifstream it never checks, so a file that cannot be opened reads as an empty string. WriteText streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. In both cases the first visible failure is a later check on the memory, which points at the engine when the test's own setup is at fault.

The helpers are therefore the first place to act. ReadText returns a string, so it cannot use an ASSERT macro, but a nonfatal EXPECT_TRUE on is_open with the path is enough to name the file. WriteText returns void and can assert. It has to close the stream before looking at its state, because a short text may stay in the buffer until then, and a check straight after the insertion could miss a failed write.

A fatal assertion in a helper only returns from that helper. This matters in the damaged-journal test, where c.plant is a std::function and the fifo case already has an ASSERT_EQ on mkfifo inside its lambda. If mkfifo fails today, the lambda returns and the loop body goes on with no journal planted. The checks that expect one log line for a damaged journal then probably fail as well and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and since WriteText now asserts, it covers the planted text files in the same way.

The crash test has another weakness. It compares replayed.Logins.at(a).AtMs with ackBefore.Logins.at(a).AtMs, and a missing login makes std::map::at throw std::out_of_range. GoogleTest then reports an exception in the test body, without saying which of the two states lacks the login. The same holds for takenReplayed.at("primary 1/"): the size check before it only compares two maps with each other, so two empty maps would pass it and the lookup would throw. I want a count assertion in front of each lookup.

That test also holds a LogCapture, which takes the program's log lines away from standard error. They are shown only by the last check, which an early exit never reaches. So the assertions on the replayed state should print log.Lines() themselves; otherwise a line explaining why a file was refused would vanish just when it is needed. The assertion on ackBefore concerns a state read before the capture begins, so a short text saying so is enough for it.

The bounds test ignores what Flush returns and finally compares a size with 400. JournaledMemory documents that Flush gives false when entries cannot be written and keeps them for the next flush, so a failed write may be healed or may surface much later. Only this one program uses the folder in that test, so I see no legitimate reason for a flush to fail, and I assert each one with the entry's name. An assertion suits this better than an expectation, because a persistent fault would otherwise repeat the same message for up to 400 iterations.

The two-program test needs different treatment. There a flush may have to wait for the other program's turn, and the wait is bounded at two seconds, so a single false on a slow machine is allowed by the contract. Demanding true from every Flush would make the test stricter than the design. What must hold is that nothing is pending once a program has finished its loop, since those entries would go with the object. Checking Pending() at that point follows from the existing demand that all 600 identities are read back.

The same test opens the folder in each thread and never looks at the descriptor. If the open for 'b' fails, fd is -1, its 300 entries are probably never written, and the only report is 300 against 600. An ASSERT_GE inside the lambda is valid because the lambda returns void; it ends that thread's work, names the program and the folder, and leaves the joins undisturbed.

For lost entries I prefer a small function returning the keys that a TakenMap lacks, because both TakenLast::Load and AcknowledgedState::Identities give that type. Suppose "b 0101 17" is lost. The present check says 599 where 600 is expected. Comparing the missing keys with an empty vector prints "b 0101 17" as well, which tells me whose entry it was and roughly when it was written. In the bounds test, a lost "primary 49/" would likewise point at the iteration that calls CompactIfDue.

I keep both size checks beside the new comparison, since they also catch entries that should not be there, which a list of missing keys cannot show. Together they pin down that exactly the written keys come back. The expected names must match what was written, so the bounds test collects them as it goes, and the two-program test builds them with the same lambda that the programs use. Nothing in the engine has to change for this.

@@ -33,10 +33,28 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may fail only here
+    ASSERT_TRUE(out.good()) << "the test cannot write " << path;
+}
+
+// Those of `keys` that `read` does not hold, so that a lost entry is named
+// and not only counted.
+std::vector<std::string> Missing(const kept::TakenMap& read, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (read.count(key) == 0) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
 
 std::size_t LinesNaming(const LogCapture& log, const std::string& name) {
     const std::vector<std::string> lines = log.Lines();
@@ -181,10 +199,16 @@
     EXPECT_EQ(replayed.Identities.size(), 1u);
     EXPECT_EQ(replayed.Identities.count(a + std::string(64, '2')), 1u);
     EXPECT_EQ(replayed.Identities.size(), ackBefore.Identities.size());
+    // The log is captured: a check that ends the test shows it itself.
+    ASSERT_EQ(ackBefore.Logins.count(a), 1u) << "the login was lost before the compaction";
+    ASSERT_EQ(replayed.Logins.count(a), 1u)
+        << "the login was lost in the replay: " << testing::PrintToString(log.Lines());
     EXPECT_EQ(replayed.Logins.at(a).AtMs, ackBefore.Logins.at(a).AtMs);
     kept::TakenLast takenAfter(100, 24h);
     const kept::TakenMap takenReplayed = takenAfter.Load(fd_);
-    ASSERT_EQ(takenReplayed.size(), takenBefore.size());
+    ASSERT_EQ(takenReplayed.size(), takenBefore.size()) << testing::PrintToString(log.Lines());
+    ASSERT_EQ(takenReplayed.count("primary 1/"), 1u)
+        << "the taken entry was lost: " << testing::PrintToString(log.Lines());
     EXPECT_EQ(takenReplayed.at("primary 1/").Order, OrderAt(now_ - 10));
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
@@ -289,7 +313,7 @@
         }
         fs::remove_all(outside);
         WriteText(At(kept::kTakenFile), kept::EncodeTaken(snapshot));
-        c.plant(At(kJournal));
+        ASSERT_NO_FATAL_FAILURE(c.plant(At(kJournal))) << "the journal could not be planted";
         LogCapture log;
         kept::TakenLast program(100, 24h, bounds);
         const kept::TakenMap read = program.Load(fd_);
@@ -342,9 +366,11 @@
     kept::TakenLast memory(1000, 24h, bounds);
     std::size_t largest = 0;
     bool foldedWhenIdle = false;
+    std::vector<std::string> taken;
     for (int i = 0; i < 400; ++i) {
-        memory.Remember("primary " + std::to_string(i) + "/", OrderAt(now_ - 1000 + i));
-        memory.Flush(fd_);
+        taken.push_back("primary " + std::to_string(i) + "/");
+        memory.Remember(taken.back(), OrderAt(now_ - 1000 + i));
+        ASSERT_TRUE(memory.Flush(fd_)) << taken.back() << " was not written";
         const std::size_t bytes = fs::exists(At(kJournal)) ? fs::file_size(At(kJournal)) : 0;
         largest = std::max(largest, bytes);
         if (i % 50 == 49) {
@@ -357,7 +383,9 @@
     EXPECT_TRUE(foldedWhenIdle);
     EXPECT_LT(largest, bounds.ForceAtBytes + 200) << "past the hard bound";
     kept::TakenLast reader(1000, 24h, bounds);
-    EXPECT_EQ(reader.Load(fd_).size(), 400u);
+    const kept::TakenMap read = reader.Load(fd_);
+    EXPECT_EQ(read.size(), 400u);
+    EXPECT_EQ(Missing(read, taken), std::vector<std::string>{}) << "entries lost";
 }
 
 // Two programs on one folder append and fold in at once: every entry of
@@ -366,16 +394,21 @@
 TEST_F(MemoryFolder, TwoProgramsWritingAtOnceLoseNoEntry) {
     constexpr int kEach = 300;
     const kept::JournalBounds bounds{1024, 3 * 1024};
+    const auto identity = [](char which, int i) { return std::string(1, which) + " 0101 " + std::to_string(i); };
     const auto program = [&](char which) {
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "program " << which << " cannot open " << folder_;
         kept::AcknowledgedFile memory(10000, 24h, bounds);
         for (int i = 0; i < kEach; ++i) {
-            memory.Remember(std::string(1, which) + " 0101 " + std::to_string(i), now_);
+            memory.Remember(identity(which, i), now_);
             memory.Flush(fd);
             if (i % 7 == 0) {
                 memory.CompactIfDue(fd);
             }
         }
+        // A flush that missed its turn is made good by a later one, but not
+        // after the last.
+        EXPECT_FALSE(memory.Pending()) << "program " << which << " ended with entries not written";
         ::close(fd);
     };
     std::thread first(program, 'a');
@@ -383,7 +416,15 @@
     first.join();
     second.join();
     kept::AcknowledgedFile reader(10000, 24h, bounds);
-    EXPECT_EQ(reader.Load(fd_).Identities.size(), 2u * kEach);
+    const kept::AcknowledgedState read = reader.Load(fd_);
+    EXPECT_EQ(read.Identities.size(), 2u * kEach);
+    std::vector<std::string> written;
+    for (const char which : {'a', 'b'}) {
+        for (int i = 0; i < kEach; ++i) {
+            written.push_back(identity(which, i));
+        }
+    }
+    EXPECT_EQ(Missing(read.Identities, written), std::vector<std::string>{}) << "entries lost";
 }
 
 }  // namespace
